A signal handler that runs while a task is blocked in I/O can make that I/O fail or lose data. `BSP_Write` may send only the first part of the buffer and drop the rest, and because it returns nothing, the caller never finds out. `BSP_Read` and `BSP_SocketAccept` return -1 although nothing is wrong with the descriptor. On a blocking descriptor, `BSP_Write` should deliver the whole buffer unless a real error stops it. `BSP_Read` and `BSP_SocketAccept` should keep waiting after an interruption. Real errors must still come back as they do today.

`BSP_Write` makes a single `npth_write` call and ignores the result. A write may legally accept fewer bytes than it was given. On a blocking pipe or stream socket this happens when a signal handler runs after some bytes have gone through but before the rest fit. The call then returns the short count, `BSP_Write` discards it, and the tail of the buffer is lost. Since the function is `void`, the caller has no means of noticing the loss or of sending the remainder.

The second half of the problem is an interruption before any byte has moved. In that case the system call returns -1 with `errno` set to `EINTR`, at least when the handler was installed without `SA_RESTART`. `BSP_Write` then loses the entire buffer. `BSP_Read` and `BSP_SocketAccept` pass the -1 straight on, so the caller sees what looks like a broken descriptor. The file printer, for example, calls `BSP_Read` in fixed-size pieces and probably treats a negative count as the end of its work.

Take a pipe that holds 65536 bytes and a `BSP_Write` of 100000 bytes. The first 65536 bytes fill the pipe, the call blocks, and a handler runs. Today `npth_write` returns 65536, `BSP_Write` returns, and 34464 bytes never arrive. With the loop, the pointer moves forward by 65536, `nbytes` becomes 34464, and the next call waits until the reader makes room. Similarly, a `BSP_Read` on an empty pipe that is interrupted gives -1 today. Afterwards it waits again, and if three bytes then arrive it returns 3.

I put the `EINTR` rule into one small template, `retry_interrupted`, because three calls with different argument lists need it. It repeats a call only when the result is -1 and `errno` is `EINTR`, and it returns anything else untouched. `write_fully` builds on it and adds the handling of short counts. Each attempt still goes through nPth, so the host's other threads keep running while a repeated call blocks. Changing `BSP_Write` to return a count would also expose the loss, but that alters its declared interface and leaves every caller to write the same loop.

The loop in `write_fully` has to stop when it cannot make progress. An error other than `EINTR` ends it, and so does a result of 0, which would otherwise make it spin. I use a `do` loop so that a request for zero bytes still reaches `npth_write` once, as it does today. On a non-blocking descriptor, the call after a short write may fail with `EAGAIN`, and the function then gives up on the remainder. Waiting there would turn a call that is meant not to block into one that does, so I leave that case alone.

I do not apply the same rule to connecting or to `BSP_Select`. An interrupted connect carries on in the background, so a second call would report the state of that attempt instead of simply resuming it. `BSP_Select` takes a timeout, and repeating it correctly means working out how much of that time is left, which is not portable. Accepting has neither problem: an interrupted accept has taken no connection, so asking again is safe. A comment in `BSP_SocketAccept` records this difference.

One effect is visible to callers. Code that relies on a signal to break a task out of a blocked `BSP_Read` or `BSP_SocketAccept` will no longer get its -1. I know of no caller that does this, but it should be checked before the change goes in. Other errors still yield -1, and the narrowing of the read count to 32 bits stays.

A test should install an empty handler without `SA_RESTART` and signal a thread that is blocked in `BSP_Write` on a full pipe. It should then drain the pipe and compare every byte with the source buffer. A second test should signal a blocked `BSP_Read`, write `abc`, and expect 3. A third should do the same for `BSP_SocketAccept` with a late client. A `BSP_Read` on a closed descriptor should still give -1.

@@ -2,6 +2,7 @@
 // Anything that may block goes through nPth so the host's other threads keep running.
 #include <bsp/osadapt.h>
 
+#include <errno.h>
 #include <npth.h>
 #include <pthread.h>
 #include <stdarg.h>
@@ -19,6 +20,30 @@
 
 // Maps success to 0 and failure to 1, the return convention of these calls.
 int32_t status(bool ok) { return ok ? 0 : 1; }
+
+// Repeats a call for as long as a signal handler interrupts it before it has done anything, which
+// shows as -1 with errno EINTR. Any other result, errors included, is returned as it is.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Writes the whole buffer, going on after a short count. A request for zero bytes still makes one
+// call.
+void write_fully(int fd, const void *buf, size_t nbytes) {
+  auto *next = static_cast<const char *>(buf);
+  do {
+    ssize_t n = retry_interrupted([&] { return npth_write(fd, next, nbytes); });
+    // Stops on a real error, and on 0 because repeating the call would make no progress.
+    if (n <= 0) return;
+    next += n;
+    nbytes -= static_cast<size_t>(n);
+  } while (nbytes > 0);
+}
 }  // namespace
 
 extern "C" {
@@ -124,7 +149,11 @@
 }
 
 BSP_API int32_t BSP_SocketAccept(int32_t s, void *addr, void *addrlen) {
-  return npth_accept(s, static_cast<struct sockaddr *>(addr), static_cast<socklen_t *>(addrlen));
+  // An interrupted accept has taken no connection, so it can simply be repeated. That does not hold
+  // for connect, which carries on in the background, nor for select, whose timeout has partly run.
+  return retry_interrupted([&] {
+    return npth_accept(s, static_cast<struct sockaddr *>(addr), static_cast<socklen_t *>(addrlen));
+  });
 }
 
 BSP_API int32_t BSP_Select(int32_t nfd, void *rfds, void *wfds, void *efds, void *timeout) {
@@ -133,10 +162,14 @@
 }
 
 BSP_API int32_t BSP_Read(int32_t fd, void *buf, size_t nbytes) {
-  // The byte count is narrowed to 32 bits; -1 signals an error.
-  return static_cast<int32_t>(npth_read(fd, buf, nbytes));
+  // The byte count is narrowed to 32 bits; -1 signals an error. An interruption by a signal is not
+  // an error: the read starts again.
+  return static_cast<int32_t>(retry_interrupted([&] { return npth_read(fd, buf, nbytes); }));
 }
 
-BSP_API void BSP_Write(int32_t fd, const void *buf, size_t nbytes) { npth_write(fd, buf, nbytes); }
+BSP_API void BSP_Write(int32_t fd, const void *buf, size_t nbytes) {
+  // The caller gets no count back, so a short write has to be completed here.
+  write_fully(fd, buf, nbytes);
+}
 
 }  // extern "C"
